The HelperRevertPolicy tests barely check what happens when sleep is disabled again after it was restored. After expiry only the returned command is compared, and after a lost connection the answer is ignored. Please make the tests verify that a new request after expiry, heartbeat loss, connection loss or a failed disable is accepted, gives the disable command and starts a fresh period, so a broken restart cannot pass unnoticed.

Both weak spots concern a new disable request on a policy that has already been through one cycle. In the expiry test, the request at t + 3603 is compared only through its command member, so the accepted flag, the new deadline and the new heartbeat go unchecked. In the connection loss test, the comment says that a new request works at once, but the call at t + 5 discards its result. The claim is therefore written down without being asserted.

The second gap also weakens the checks that follow it. Suppose request(true, 3600, t + 5) wrongly answered with no command and left sleepDisabled false, while still storing the heartbeat. After disableFailed(), sleepDisabled is false, the deadline is empty, lastHeartbeat is t + 5 and lastRevert is still connectionLost, so the present checks all pass. Comparing the whole result with disableSleep and true exposes that fault. Checking sleepDisabled and the deadline of t + 3605 before disableFailed() then proves that there was something for it to clear.

After expiry, a result holding disableSleep with accepted set to false passes today, and so does a policy that keeps an old deadline. With the full comparison the first case fails, and requiring a deadline of t + 7203 catches the second. I also want to see the restarted period being watched. The heartbeat limit is 90 seconds and strict, so a tick at t + 3693 must return nothing and a tick at t + 3693.5 must restore sleep with heartbeatLost as the reason. A heartbeat carried over from well before the new request would make the earlier tick fire. Since losing the heartbeat does not set expired, a request at t + 3700 has to be accepted without a restore request first, and its deadline is t + 7300.

A failed disable needs the same follow-up. The helper carries out the commands that the policy answers with, so if the policy still took sleep for disabled after a failure, a retry could be accepted without a command and the machine would go to sleep regardless. A request at t + 6 therefore has to return disableSleep again, with its deadline at t + 3606 and its heartbeat at t + 6. I make this retry after the existing assertions, so they still describe the state that disableFailed() leaves behind.

I considered a separate test for restarts, but each scenario already reaches the state I need, and a new test would only repeat the setup. Extending the sequences also keeps the comment about working at once next to the assertion that backs it. I compare with Result values and read the state fields directly, because RequestResult has an equality operator and the fields are public. The policy itself probably behaves this way already, since its header declares the operations and state that these transitions need, so I expect no change outside the tests, though running them still has to confirm that.

@@ -53,7 +53,21 @@
     EXPECT_EQ(policy.request(false, 0, t + 3602), (Result{PmsetCommand::restoreSleep, true}));
     EXPECT_FALSE(policy.expired);
     EXPECT_EQ(policy.lastRevert, RevertReason::maxDuration); // sleep was no longer disabled
-    EXPECT_EQ(policy.request(true, 3600, t + 3603).command, PmsetCommand::disableSleep);
+    // The new period counts from this request, for the deadline and the heartbeat alike: exactly
+    // 90 s of silence after it is still allowed.
+    EXPECT_EQ(policy.request(true, 3600, t + 3603), (Result{PmsetCommand::disableSleep, true}));
+    EXPECT_TRUE(policy.sleepDisabled);
+    EXPECT_EQ(policy.deadline, t + 7203);
+    EXPECT_EQ(policy.lastHeartbeat, t + 3603);
+    EXPECT_EQ(policy.secondsLeft(t + 3603), 3600);
+    EXPECT_EQ(policy.tick(t + 3693), std::nullopt);
+    // A lost heartbeat records its own reason and does not latch, so the next request is accepted
+    // without a request to restore sleep in between.
+    EXPECT_EQ(policy.tick(t + 3693.5), PmsetCommand::restoreSleep);
+    EXPECT_EQ(policy.lastRevert, RevertReason::heartbeatLost);
+    EXPECT_FALSE(policy.expired);
+    EXPECT_EQ(policy.request(true, 3600, t + 3700), (Result{PmsetCommand::disableSleep, true}));
+    EXPECT_EQ(policy.deadline, t + 7300);
 }
 
 TEST(HelperRevertPolicy, HeartbeatTimeoutIsStrict) {
@@ -92,7 +106,9 @@
     EXPECT_FALSE(policy.sleepDisabled);
 
     // After a lost connection a new request works at once, unlike after expiry.
-    policy.request(true, 3600, t + 5);
+    EXPECT_EQ(policy.request(true, 3600, t + 5), (Result{PmsetCommand::disableSleep, true}));
+    EXPECT_TRUE(policy.sleepDisabled);
+    EXPECT_EQ(policy.deadline, t + 3605);
     // A failed disable clears the flag and the deadline. It is not a revert, so the earlier reason
     // stays.
     policy.disableFailed();
@@ -100,6 +116,12 @@
     EXPECT_EQ(policy.deadline, std::nullopt);
     EXPECT_EQ(policy.lastHeartbeat, t + 5);
     EXPECT_EQ(policy.lastRevert, RevertReason::connectionLost);
+    // The retry has to give the command again, not just refresh the heartbeat: sleep was never
+    // turned off.
+    EXPECT_EQ(policy.request(true, 3600, t + 6), (Result{PmsetCommand::disableSleep, true}));
+    EXPECT_TRUE(policy.sleepDisabled);
+    EXPECT_EQ(policy.deadline, t + 3606);
+    EXPECT_EQ(policy.lastHeartbeat, t + 6);
 }
 
 TEST(HelperContract, CommandsAndReasonsRoundTrip) {
